The command tests leave out part of what the transfer code asks of an FTP session. They do not read the folder path with doubled quotes undone, set a remote file's modification time, or list a named folder. They also do not ask whether the last request succeeded. The refused-listing test does not compare the commands sent. A mistake in any of these could send a transfer into the wrong folder or give a file the wrong time without a test noticing. Please cover these cases against scripted servers, including a non-UTF-8 folder name read as a full path. Keep every present check.

The tests around these places drive TIdFTP against a ScriptedServer and compare both the result and the exact commands. That is a good frame, but some calls of the same group are missing from it. CurrentFolderPath, SetModifiedTime, the specifier argument of List and ListFacts, and LastRequestSucceeded are all part of the RemoteFileSystem interface, which the transfer core, the search and the gallery work through. A regression there changes what happens to users' files, so these calls deserve the same treatment.

CurrentFolderPath matters most. It sends the same PWD as CurrentDir, but the two are declared to read the reply differently. CurrentDir takes the text up to the next quote, as the window has always shown it. CurrentFolderPath reads on to the quote that really ends the path and turns each doubled quote into one. A test of CurrentDir therefore says nothing about CurrentFolderPath in exactly the case where they differ.

Take the reply 257 "/a""b" here. CurrentDir gives /a, which is a different folder, while CurrentFolderPath has to give /a"b. If someone made one call forward to the other, ordinary paths would still come out right and only such a name would go wrong. A row with this reply makes the difference explicit.

The hard part of undoing quotes is telling a doubled quote from the closing one, so the rows concentrate there. The reply 257 "/a""" here has three quotes in a row after the letter: the first two stand for one quote in the name and the third ends the path, giving /a". In another row the server puts a second quoted word after the path, and the reading has to stop before it. A reply without quotes and a 550 refusal both give an empty path, which follows from the declared rule that the result is empty when no path is quoted.

I considered adding a second expected column to the CurrentDir table instead. That would tie two deliberately different readings to one set of replies, and the interesting replies for the unquoting are not the interesting ones for the window's reading. A separate data function keeps each rule next to its own rows, at the price of a few repeated setup lines.

A path is only useful if the server accepts it again. So I also want a short round trip: the server names a folder /Daten/7" Band with its quote doubled, the client reads it and passes the result to ChangeDir. The recorded line has to be CWD /Daten/7" Band, with a single quote, because doubling belongs to the PWD reply and not to the command's argument.

The test of a folder name that is no UTF-8 has the same gap. Today it obtains the folder through CurrentDir alone and then checks that CWD carries the original byte 0xDC. CurrentFolderPath has to look at the text more closely to undo quotes, and that is a place where an undecodable byte could be lost. Running the body once per call, chosen by a boolean column, covers both ways and leaves all its checks as they are.

For SetModifiedTime the declaration promises MFMT with the time in UTC, to the second. The case that catches a real mistake is a time given in another zone. Half past midnight on 1 January 2024 at one hour east of UTC has to go out as 20231231233000; sending the local digits would produce 20240101003000, which is an hour off and in the wrong year. I build the times with QTimeZone::utc() and a fixed offset, so the machine's own zone plays no part.

The phrase "to the second" leaves open whether a fraction is cut or rounded, and I do not want the test to decide that. A time of 13:05:09.250 gives 09 seconds under either rule, so the row only demands that no fraction reaches the wire. The accepted reply in the rows is 213, the code that servers use for MFMT, and a 550 and a 500 must both give false. That 213 is the accepted code is probably also what the engine expects, and running the test will confirm it.

LastRequestSucceeded is declared as the reply code divided by 100 being 2. For the single-reply commands I can derive the expectation from the reply itself: it succeeds exactly when the reply starts with a 2. This is deliberately not the same as the command's own result. A 200 to CDUP makes ChangeDirUp return false while LastRequestSucceeded is true, so comparing the two with each other would be wrong. The check has to stand before VERIFY_IN_STEP, because that macro sends a command of its own and its 200 would replace the reply in question.

For listings the same call carries more weight. List returns no value, so an empty folder and a refused listing both leave an empty target, and only LastRequestSucceeded tells them apart. The successful listings therefore have to report true after their final reply. The listing refused with 550 has to report false, again before the in-step command goes out.

The refused listing test also ends right after CloseConnection, without looking at the transcript. An extra command that happened to consume no scripted step out of order would probably upset the echo, but the exact sequence is better stated than inferred. With the server script it uses, the sequence is type A, EPSV, list and then the marker.

A listing of a named folder gets a test of its own with one row for LIST and one for MLSD. With the specifier sub, the recorded commands have to end in list sub and MLSD sub respectively, and the single line the server sends has to arrive as the only entry of the target. Adding a specifier column to the existing listings table would mean touching every row there for the sake of two cases. The form of the command with its argument is inferred from the declared meaning of the specifier and the plain form used without one.

All of this stays within the test class. It needs only QDateTime and QTimeZone as further includes, since the engine header merely forward-declares QDateTime. No server feature is missing either: answer, echo, passive and the listing helper already express each script. Every new test that compares a transcript includes the in-step marker, so a reply left unread by any of these calls shows up as well.

@@ -6,7 +6,9 @@
 #include "scriptedserver.h"
 #include "tidftp.h"
 
+#include <QDateTime>
 #include <QTest>
+#include <QTimeZone>
 
 using namespace Qt::StringLiterals;
 
@@ -185,6 +187,50 @@
         QCOMPARE(server.transcript(), (QStringList{u"PWD"_s, kInStepMarker}));
     }
 
+    // CurrentFolderPath sends the same PWD but reads to the quote that ends the path: a doubled
+    // quote stands for one quote in the name, where CurrentDir stops.
+    void currentFolderPath_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("quoted") << QByteArray("257 \"/pub/docs\" is current directory") << u"/pub/docs"_s;
+        QTest::newRow("blanks inside") << QByteArray("257 \"/Meine Dateien\"") << u"/Meine Dateien"_s;
+        QTest::newRow("doubled quotes stand for one") << QByteArray("257 \"/a\"\"b\" here") << u"/a\"b"_s;
+        QTest::newRow("two doubled quotes") << QByteArray("257 \"/\"\"a\"\" b\" here") << u"/\"a\" b"_s;
+        // Three quotes in a row: the first two belong to the name, the third ends the path.
+        QTest::newRow("name ending in a quote") << QByteArray("257 \"/a\"\"\" here") << u"/a\""_s;
+        QTest::newRow("quoted word after the path") << QByteArray("257 \"/pub\" is \"current\"") << u"/pub"_s;
+        QTest::newRow("no quotes") << QByteArray("257 /pub/docs") << QString();
+        QTest::newRow("refused") << QByteArray("550 No such directory") << QString();
+    }
+
+    void currentFolderPath()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, path);
+        ScriptedServer server;
+        server.answer(reply).echo();
+        TIdFTP ftp;
+        QVERIFY(ConnectWithoutLogin(ftp, server));
+        QCOMPARE(ftp.CurrentFolderPath(), path);
+        VERIFY_IN_STEP(ftp);
+        ftp.CloseConnection();
+        QCOMPARE(server.transcript(), (QStringList{u"PWD"_s, kInStepMarker}));
+    }
+
+    // The quote is doubled only in the PWD reply; CWD names the folder with the single quote.
+    void aFolderWithAQuoteIsEnteredAgain()
+    {
+        ScriptedServer server;
+        server.answer("257 \"/Daten/7\"\" Band\" is the current directory").answer("250 Okay").echo();
+        TIdFTP ftp;
+        QVERIFY(ConnectWithoutLogin(ftp, server));
+        QVERIFY(ftp.ChangeDir(ftp.CurrentFolderPath()));
+        VERIFY_IN_STEP(ftp);
+        ftp.CloseConnection();
+        QCOMPARE(server.transcript(), (QStringList{u"PWD"_s, u"CWD /Daten/7\" Band"_s, kInStepMarker}));
+    }
+
     // Each row names the call, the server's one reply, the expected return value and the command
     // line the server must receive.
     void singleReplyCommands_data()
@@ -230,6 +276,9 @@
         else if (operation == "dele"_L1)
             actual = ftp.RemoveFile(u"/alt/x.txt"_s);
         QCOMPARE(actual, result);
+        // This goes by the first digit of the reply alone: a 200 to CDUP counts here, although
+        // ChangeDirUp returns false for it.
+        QCOMPARE(ftp.LastRequestSucceeded(), reply.startsWith('2'));
         VERIFY_IN_STEP(ftp);
         ftp.CloseConnection();
         QCOMPARE(server.transcript(), (QStringList{command, kInStepMarker}));
@@ -277,6 +326,45 @@
         VERIFY_IN_STEP(ftp);
         ftp.CloseConnection();
         QCOMPARE(server.transcript(), transcript + QStringList{kInStepMarker});
+    }
+
+    // MFMT carries the time in UTC and to the second, whatever zone the caller's time is in.
+    void setModifiedTime_data()
+    {
+        QTest::addColumn<QDateTime>("modified");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<QString>("command");
+        const QDateTime leapDay(QDate(2024, 2, 29), QTime(13, 5, 9), QTimeZone::utc());
+        const QString leapDayCommand = u"MFMT 20240229130509 /neu/a b.txt"_s;
+        QTest::newRow("UTC") << leapDay << QByteArray("213 Modify=20240229130509; /neu/a b.txt") << true
+                             << leapDayCommand;
+        // One hour east of UTC, half past midnight on New Year's Day is still the old year.
+        QTest::newRow("other zone") << QDateTime(QDate(2024, 1, 1), QTime(0, 30), QTimeZone(3600))
+                                    << QByteArray("213 Modify=20231231233000; /neu/a b.txt") << true
+                                    << u"MFMT 20231231233000 /neu/a b.txt"_s;
+        QTest::newRow("milliseconds are not sent")
+            << leapDay.addMSecs(250) << QByteArray("213 Modify=20240229130509; /neu/a b.txt") << true
+            << leapDayCommand;
+        QTest::newRow("refused") << leapDay << QByteArray("550 No such file") << false << leapDayCommand;
+        QTest::newRow("unknown command")
+            << leapDay << QByteArray("500 Unknown command") << false << leapDayCommand;
+    }
+
+    void setModifiedTime()
+    {
+        QFETCH(QDateTime, modified);
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, result);
+        QFETCH(QString, command);
+        ScriptedServer server;
+        server.answer(reply).echo();
+        TIdFTP ftp;
+        QVERIFY(ConnectWithoutLogin(ftp, server));
+        QCOMPARE(ftp.SetModifiedTime(u"/neu/a b.txt"_s, modified), result);
+        VERIFY_IN_STEP(ftp);
+        ftp.CloseConnection();
+        QCOMPARE(server.transcript(), (QStringList{command, kInStepMarker}));
     }
 
     void fileSize_data()
@@ -365,6 +453,7 @@
         else
             ftp.List(target);
         QCOMPARE(target, lines);
+        QVERIFY(ftp.LastRequestSucceeded());
         VERIFY_IN_STEP(ftp);
         ftp.CloseConnection();
         QCOMPARE(server.transcript(), transcript + QStringList{kInStepMarker});
@@ -380,8 +469,46 @@
         QStringList target{u"old"_s};
         ftp.List(target);
         QCOMPARE(target, QStringList());
-        VERIFY_IN_STEP(ftp);
-        ftp.CloseConnection();
+        // Only this tells a refused listing from an empty folder.
+        QVERIFY(!ftp.LastRequestSucceeded());
+        VERIFY_IN_STEP(ftp);
+        ftp.CloseConnection();
+        QCOMPARE(server.transcript(), (QStringList{u"type A"_s, u"EPSV"_s, u"list"_s, kInStepMarker}));
+    }
+
+    // A folder other than the current one is named behind the listing command.
+    void listingOfANamedFolder_data()
+    {
+        QTest::addColumn<bool>("facts");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("transcript");
+        QTest::newRow("LIST") << false << u"-rw-r--r-- 1 ftp ftp 5 Jan 01 2020 a.txt"_s
+                              << QStringList{u"type A"_s, u"EPSV"_s, u"list sub"_s};
+        QTest::newRow("MLSD") << true << u"type=file;size=5; a.txt"_s
+                              << QStringList{u"EPSV"_s, u"MLSD sub"_s};
+    }
+
+    void listingOfANamedFolder()
+    {
+        QFETCH(bool, facts);
+        QFETCH(QString, line);
+        QFETCH(QStringList, transcript);
+        ScriptedServer server;
+        if (!facts)
+            server.answer("200 Type set to A");
+        ServeListing(server, "150 Listing", line.toUtf8() + "\r\n");
+        server.echo();
+        TIdFTP ftp;
+        QVERIFY(ConnectWithoutLogin(ftp, server));
+        QStringList target;
+        if (facts)
+            ftp.ListFacts(target, u"sub"_s);
+        else
+            ftp.List(target, u"sub"_s);
+        QCOMPARE(target, QStringList{line});
+        VERIFY_IN_STEP(ftp);
+        ftp.CloseConnection();
+        QCOMPARE(server.transcript(), transcript + QStringList{kInStepMarker});
     }
 
     void tooLargeListingIsRefused_data()
@@ -503,9 +630,18 @@
     }
 
     // A session talks UTF-8 until a listing says otherwise; a folder whose
-    // name is no UTF-8 still goes back as the bytes the server named.
+    // name is no UTF-8 still goes back as the bytes the server named,
+    // whichever of the two calls read it from the PWD reply.
+    void aFolderThatIsNoUtf8GoesBackAsItsBytes_data()
+    {
+        QTest::addColumn<bool>("fullPath");
+        QTest::newRow("CurrentDir") << false;
+        QTest::newRow("CurrentFolderPath") << true;
+    }
+
     void aFolderThatIsNoUtf8GoesBackAsItsBytes()
     {
+        QFETCH(bool, fullPath);
         ScriptedServer server;
         // The PWD reply holds a byte that is not valid UTF-8 inside the quoted path, and no
         // listing comes before it.
@@ -516,7 +652,7 @@
             .echo();
         TIdFTP ftp;
         QVERIFY(ConnectWithoutLogin(ftp, server));
-        const QString folder = ftp.CurrentDir();
+        const QString folder = fullPath ? ftp.CurrentFolderPath() : ftp.CurrentDir();
         QVERIFY(folder.startsWith(u"/Daten/"_s) && folder.endsWith(u"bersicht"_s));
         QVERIFY(ftp.ChangeDir(folder));
         // Encoding stays Utf8 because no listing changed it, yet the CWD below must still carry
